The history window tests follow one route: restore the older version once, restore a recycled picture, empty the recycle area with a Yes. Missing are the cases where a user backs out or returns. Please cover cancelling the question about days, refusing the confirmation, restoring the replaced version again, and opening the window without a picture or for a patient whose chart number merely begins the same way. The printed history's contents are also checked on SQLite only, through a PDF; check them on both backends. Emptying cannot be undone, so its refusals matter most. Keep every existing check.

The tests in this class drive the window the way a user does, with clicks and scripted answers, and then look at tables, audit lines and files. What they drive so far is the agreeable route. The older version is restored once, and the recycle area is emptied after a number of days is typed and a Yes is queued. I want the same class to cover the turns where a user changes their mind, because this window exists so that nothing gets lost by accident.

The most serious gap is emptying. The button asks for a number of days and then for a confirmation, so there are two places to back out. An input of 30 days is tried today, and it leaves a freshly recycled file alone, but that is a matter of age and not of refusal. If the window treated a cancelled box as zero days, or ignored a No, the files would be gone for good, and no scripted answer in this class would reveal it.

I cover both refusals in one test, one after the other on the same clinic. ScriptedAsker takes an empty optional in queueInput for a cancelled box, so the first click queues std::nullopt. The second click queues "0" and AskAnswer::No. Zero days is the important value here: it makes the recycled file old enough, so the refusal is the only thing that can save it. With 30 days the file would stay whatever the answer was, and the test would prove nothing.

ScriptedAsker also declines any question that has no scripted answer, so a missing confirmation and a refused one must be told apart. I therefore note how many questions were asked before the second click and require that the number has grown after it. I do not pin the wording of the question, and I do not demand silence after the cancelled box, because neither is the point of this case.

After each refusal two checks are the same: the recycled table still has its one row and the recycle folder still holds the picture; after the second refusal I also check that no "empty-recycle" line has been written. The test ends by clicking that row and restoring it, which must give back filed.second. That last step shows that the kept file is really usable and is not just a row left over in a table.

Looking at the folder needs a way to recognise the file, since a recycled picture lies there under another name. PictureVersions::parseRecycledName gives the name it had, so a small helper lists those names for the recycle folder. For 777.202403151 it should answer exactly that one name. I prefer this to counting files, because a count of one would also be satisfied by the wrong file. The 30-day step gets the same check, as its row count alone says nothing about the disk.

Restoring has a second half that is not exercised. After the first restore, the table shows the first version's hash in row 0 and the second version's hash in row 1. The promise to the user is that the replaced content can be brought back as well. Repeating the click on row 1 and on the restore button should put the second version's bytes in place, swap the two hash prefixes again, and raise the count of "restore" lines from 1 to 2.

For that second restore I compare rows 0 and 1 and the four audit rows, but I leave the total number of version rows open. The bytes of the first version have by then been kept twice, and while the same bytes are stored as a single file, how the list treats that repeated keeping is something I would have to check first. The closing check that no question was asked stays, and it now speaks for both restores.

The constructor also accepts an empty picture path, and the class promises that only the patient's recycle area and audit lines show then. No case opens the window that way. I recycle the picture, open the window with an empty path, and expect no version rows, the picture's name in the recycled table, and the two filings at the top of the audit table.

The same test opens a window for chart number 77. The picture is named 777.202403151, so a careless prefix comparison on "77" would match it, whereas the documented form "<chart number>.<name>" gives "77." and does not. Both tables must be empty for that patient. A clearly different number such as 900 would pass under either comparison and so would be a weaker example. These two windows need no clicks, so I call refresh() and read the tables without showing them.

The printed history is checked only through a PDF saved from the preview, and only on SQLite. The rows it prints come from the register, so the PostgreSQL side deserves the same check. Simply giving the PDF test a backend column would repeat the modal preview and the PDF reading for each row. The print link already receives the Sheet, so a link that just collects the cell texts is enough to see what would be printed, and it also shows that the chart number 777 is handed over once.

Both print tests should expect the same things: the title, the file name, the visit date with its caret, the three actions and the first version's hash prefix. Today these stand as separate statements at the end of the PDF test. I gather them into one list that both tests walk through, so they cannot drift apart. Every text that is looked for now is still looked for in the PDF, and a failure message now always carries the missing piece together with the whole text.

Two smaller spots in the emptying test become sharper. After the window opens, the recycled table is compared, but nothing says that the picture has left its own place, so I check that its path no longer exists. After the second recycling, refresh() is called without checking that it lists the picture. Comparing the table there makes sure that the emptying which follows starts from one listed picture rather than from an empty table.

Everything rests on declarations the tests already include, apart from the standard header for std::nullopt, which I include directly. The comment at the top of the file has to change too, since it says that the printed history runs on SQLite only, and that will hold just for the PDF. No production code is touched, and no present expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * Drives the picture history window with simulated clicks on a clinic holding two versions of one
  * picture, then checks the version, recycle and audit tables and the files on disk. Most tests run
- * once per backend row; the printed history runs on SQLite only and saves its print preview as a
- * PDF that is read back as text. Typed inputs and answers come from the clinic's scripted asker,
- * which each test fills before the click that asks.
+ * once per backend row, also the one that reads the printed sheet's cells; only the PDF saved from
+ * the print preview and read back as text is checked on SQLite alone. Typed inputs and answers come
+ * from the clinic's scripted asker, which each test fills before the click that asks.
  */
 #include "TwoVersionClinic.h"
 #include "history/PictureVersions.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace ortivue;
 using test::Backend;
 using test::bytesOf;
@@ -41,6 +43,37 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return texts;
+}
+
+// The names the files in the recycle folder had before they were recycled, read from the disk and
+// not from the window.
+QStringList recycledNamesOnDisk(const QString& pictureFolder)
+{
+    QStringList names;
+    const QDir folder(PictureVersions::recycleFolder(pictureFolder));
+    for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (const auto recycled = PictureVersions::parseRecycledName(file))
+            names << recycled->original;
+    }
+    return names;
+}
+
+QString cellTexts(const Sheet& sheet)
+{
+    QStringList texts;
+    for (const SheetCell& cell : sheet.cells())
+        texts << cell.text;
+    return texts.join(u'\n');
+}
+
+// What the printed history of a picture filed twice and then deleted must hold: the title, file
+// name, visit date followed by a caret, the three actions and the first version's hash prefix.
+QStringList printedPieces(const TwoVersionClinic& filed)
+{
+    return {QStringLiteral("그림 이력"),   filed.name(),
+            TwoVersionClinic::kYmd + u'^', QStringLiteral("저장 (file)"),
+            QStringLiteral("다시 저장 (re-file)"), QStringLiteral("삭제 (delete)"),
+            sha256Of(filed.first).left(12)};
 }
 
 } // namespace
@@ -79,8 +112,38 @@
         QCOMPARE(versions->item(1, 6)->text(), sha256Of(filed.second).left(12));
         // The audit table lists actions oldest first.
         QCOMPARE(column(window.auditTable(), 1), (QStringList{"저장 (file)", "다시 저장 (re-file)", "복원 (restore)"}));
-        // A restore picked from the table asks nothing.
+        // The restore kept the second version, so the same two clicks bring that one back.
+        clickRow(versions, 1);
+        QTest::mouseClick(window.restoreButton(), Qt::LeftButton);
+        QCOMPARE(bytesOf(filed.path()), filed.second);
+        QCOMPARE(filed.auditCount(QStringLiteral("restore")), 2);
+        QCOMPARE(versions->item(0, 6)->text(), sha256Of(filed.second).left(12));
+        QCOMPARE(versions->item(1, 6)->text(), sha256Of(filed.first).left(12));
+        QCOMPARE(window.auditTable()->rowCount(), 4);
+        // Restores picked from the table ask nothing.
         QVERIFY(filed.clinic.asker().questions().isEmpty());
+    }
+
+    void aWindowWithoutAPictureListsOnlyItsPatient_data() { test::addBackendRows(); }
+    // Without a picture path only the patient's recycle area and audit lines show. Chart number 77
+    // begins like 777 but is another patient, who must get neither.
+    void aWindowWithoutAPictureListsOnlyItsPatient()
+    {
+        TWO_VERSIONS(filed);
+        PictureHistory history = filed.history();
+        QString problem;
+        QVERIFY(history.recycleFile(filed.path(), problem));
+        frmPictureHistory window(filed.ws(), TwoVersionClinic::kChartNo, QString(), {});
+        window.refresh();
+        QCOMPARE(window.versionTable()->rowCount(), 0);
+        QCOMPARE(column(window.recycledTable(), 1), QStringList{filed.name()});
+        QCOMPARE(column(window.auditTable(), 1).mid(0, 2),
+                 (QStringList{QStringLiteral("저장 (file)"), QStringLiteral("다시 저장 (re-file)")}));
+
+        frmPictureHistory other(filed.ws(), QStringLiteral("77"), QString(), {});
+        other.refresh();
+        QCOMPARE(other.recycledTable()->rowCount(), 0);
+        QCOMPARE(other.auditTable()->rowCount(), 0);
     }
 
     void restoringADeletedPictureAndEmptyingWithClicks_data() { test::addBackendRows(); }
@@ -96,6 +159,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(column(window.recycledTable(), 1), QStringList{filed.name()});
+        QVERIFY(!QFile::exists(filed.path()));
 
         // Emptying asks how old, then confirms; nothing is old enough yet.
         ScriptedAsker& asker = filed.clinic.asker();
@@ -105,6 +169,7 @@
         QTest::mouseClick(window.emptyButton(), Qt::LeftButton);
         QCOMPARE(asker.inputRequests().size(), 1);
         QCOMPARE(window.recycledTable()->rowCount(), 1);
+        QCOMPARE(recycledNamesOnDisk(filed.clinic.pictureFolder()), QStringList{filed.name()});
 
         clickRow(window.recycledTable(), 0);
         QTest::mouseClick(window.restoreButton(), Qt::LeftButton);
@@ -118,6 +183,7 @@
         QVERIFY(history.recycleFile(filed.path(), problem));
         // The recycle happened outside the window, so its tables are filled again before emptying.
         window.refresh();
+        QCOMPARE(column(window.recycledTable(), 1), QStringList{filed.name()});
         // Zero days makes every recycled file old enough, and the queued Yes confirms the
         // emptying.
         asker.queueInput(QStringLiteral("0"));
@@ -126,6 +192,41 @@
         QCOMPARE(window.recycledTable()->rowCount(), 0);
         QVERIFY(QDir(PictureVersions::recycleFolder(filed.clinic.pictureFolder())).isEmpty(QDir::Files));
         QCOMPARE(filed.auditCount(QStringLiteral("empty-recycle")), 1);
+    }
+
+    void refusingToEmptyKeepsTheRecycledPicture_data() { test::addBackendRows(); }
+    // Emptying can be refused twice: by cancelling the days and by answering No afterwards.
+    void refusingToEmptyKeepsTheRecycledPicture()
+    {
+        TWO_VERSIONS(filed);
+        PictureHistory history = filed.history();
+        QString problem;
+        QVERIFY(history.recycleFile(filed.path(), problem));
+        frmPictureHistory window(filed.ws(), TwoVersionClinic::kChartNo, filed.path(), {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        ScriptedAsker& asker = filed.clinic.asker();
+        asker.queueInput(std::nullopt);
+        QTest::mouseClick(window.emptyButton(), Qt::LeftButton);
+        QCOMPARE(asker.inputRequests().size(), 1);
+        QCOMPARE(window.recycledTable()->rowCount(), 1);
+        QCOMPARE(recycledNamesOnDisk(filed.clinic.pictureFolder()), QStringList{filed.name()});
+
+        // At zero days the picture is old enough, so only the No keeps it.
+        const auto askedBefore = asker.questions().size();
+        asker.queueInput(QStringLiteral("0"));
+        asker.queueAnswer(AskAnswer::No);
+        QTest::mouseClick(window.emptyButton(), Qt::LeftButton);
+        QVERIFY(asker.questions().size() > askedBefore);
+        QCOMPARE(window.recycledTable()->rowCount(), 1);
+        QCOMPARE(recycledNamesOnDisk(filed.clinic.pictureFolder()), QStringList{filed.name()});
+        QCOMPARE(filed.auditCount(QStringLiteral("empty-recycle")), 0);
+
+        // What was kept can still be restored.
+        clickRow(window.recycledTable(), 0);
+        QTest::mouseClick(window.restoreButton(), Qt::LeftButton);
+        QCOMPARE(bytesOf(filed.path()), filed.second);
     }
 
     void thePrintedHistoryHoldsThePictureAndItsActions()
@@ -180,16 +281,35 @@
         // Stays false if the preview never appeared within the tries.
         QVERIFY(saved);
 
-        // The title, file name, visit date followed by a caret, the three actions and the hash
-        // prefix must all appear in the PDF's text.
         const QString text = test::PdfProbe::text(pdf);
-        QVERIFY2(text.contains(QStringLiteral("그림 이력")), qPrintable(text));
-        QVERIFY(text.contains(filed.name()));
-        QVERIFY(text.contains(TwoVersionClinic::kYmd + u'^'));
-        for (const QString& action :
-             {QStringLiteral("저장 (file)"), QStringLiteral("다시 저장 (re-file)"), QStringLiteral("삭제 (delete)")})
-            QVERIFY2(text.contains(action), qPrintable(action));
-        QVERIFY(text.contains(sha256Of(filed.first).left(12)));
+        for (const QString& piece : printedPieces(filed))
+            QVERIFY2(text.contains(piece), qPrintable(piece + u'\n' + text));
+    }
+
+    void thePrintLinkGetsTheWholeHistory_data() { test::addBackendRows(); }
+    // The link only reads the sheet's cells, so no preview opens and no PDF is written.
+    void thePrintLinkGetsTheWholeHistory()
+    {
+        TWO_VERSIONS(filed);
+        PictureHistory history = filed.history();
+        QString problem;
+        QCOMPARE(history.deleteVisitPicture(TwoVersionClinic::kChartNo, TwoVersionClinic::kYmd,
+                                            TwoVersionClinic::kYmd + u'1', problem),
+                 1);
+        QStringList printedFor;
+        QString text;
+        frmPictureHistory::Links links;
+        links.printPreview = [&](Sheet& sheet, const QString& chartNo) {
+            printedFor << chartNo;
+            text = cellTexts(sheet);
+        };
+        frmPictureHistory window(filed.ws(), TwoVersionClinic::kChartNo, filed.path(), links);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(window.printButton(), Qt::LeftButton);
+        QCOMPARE(printedFor, QStringList{TwoVersionClinic::kChartNo});
+        for (const QString& piece : printedPieces(filed))
+            QVERIFY2(text.contains(piece), qPrintable(piece + u'\n' + text));
     }
 };
 
